Switching categories in the character palette is more expensive than it needs to be. Each time the grid asks for an item it gets a newly built button, with its own font, tooltip and action, so moving back and forth between tabs keeps rebuilding the same kind of view. Choosing the category that is already shown reloads the whole grid as well, for no visible gain. Make category changes cheaper by not building buttons the palette already has, and leave the grid alone when its current category is chosen again. Clicking an item must still type the character it shows.

The expensive step here is the reload of the grid. `selectCategory` stores the category, moves the tab and calls `grid_->reloadData()`, and the grid then asks `viewForItem` for its items. Today that callback copies the character, calls `Button::make`, turns off the border, sets a 22-point system font, sets the tooltip and installs a closure holding another copy of the character. None of this survives to the next request, so a reload pays for it again for each item it asks for.

The buttons differ very little from one another. The border, font and behaviour are identical for all of them, and only the title and tooltip depend on the character. When the category changes, the button at position 5 could simply take a new title. So I want to keep the buttons by position and rewrite only those two strings when the character at that position differs.

There is a second waste in `selectCategory`: it reloads whether or not the category has changed. The tab action calls it for any valid selected segment, so clicking the current tab probably repeats the whole reload with the same list. Comparing the new category with `category_` before overwriting it is enough to avoid that. I keep the `setSelectedSegment` call unconditional, because it costs little and still puts the tab right if its selection has drifted from `category_`.

Take a category of 100 characters and another of 60, and assume the grid asks for a view for each character. Going from the first to the second and back makes 100, then 60, then 100 buttons under the present code, which is 260 in total. With buttons kept by position, the first load makes 100, and the two later loads make none; they only change titles. Choosing the first category once more makes another 100 buttons today, and afterwards it asks the grid for nothing.

One alternative is a complete set of buttons per category. Returning to a category would then need no title changes, but the palette would hold a button for each character of each visited category. Keeping them by position limits the number to the size of the largest category shown so far. Another alternative is to postpone the reload while the panel is hidden. That would leave `grid()` out of date for a caller that changes the category on a closed panel, so I leave that behaviour alone.

The click action needs care once a button outlives its first character. The present closure captures the character by value, and keeping that closure would make a reused button type what it showed in an earlier category. Instead, one action reads the title of the button that sent it, in the same way the tab action casts its sender to `SegmentedControl`. If position 0 shows "A" and then "$", a click after the change passes "$" to `type`. The title reference only has to last for that call, because `type` captures its own copy of the string for the main queue.

The store of buttons has to live somewhere, and the class declaration stays as it is, so a small class local to this file holds it. The `viewForItem` closure owns it through a `shared_ptr`, which means that a copy of the `std::function` still uses the same buttons. The shared action captures only `this`, as the present item action does apart from its character. The buttons hold no reference back to the store, so this creates no ownership cycle, and the store goes away with the grid's callback.

Reuse does mean that the grid can receive a view it already holds. `View::addSubview` first removes a view from any superview, so adding the same button again is allowed. I still have to check that `CollectionView` does not add the new views first and detach the old ones afterwards, because that order would remove reused buttons. Positions beyond the end of a shorter category are simply not requested, and their buttons wait in the store until a longer category needs them.

Callers can notice two differences. A button taken from the grid before a category change may now show a character of the new category, where before it kept its old title. Choosing the current category again no longer triggers a reload, so anything a reload does besides refreshing the items, such as a possible scroll reset, no longer happens in that case. Neither changes which characters the grid offers, and calling `selectCategory` before the first `show` still only stores the category.

A test should show the palette, keep the view at position 0, select another category and check that the view now at position 0 is the same object with the new category's first character as title and tooltip. It should then click that button and check that the new character is posted, since a stale action is the most likely mistake here. Going from a long category to a short one and back should give the right titles at the far positions. Finally, selecting the current category again should make no further `viewForItem` calls.

@@ -2,12 +2,18 @@
  * Keeps one shared floating panel of characters grouped by category. The panel is built the first
  * time `show` is called, and each call places it near the pointer. Tabs choose the category, and
  * the grid asks `characters()` for its count and items, so `selectCategory` only has to reload.
+ * The grid's buttons are kept by position, so a reload gives them new titles instead of making
+ * new ones.
  * Clicking an item posts that character as a key down and key up to the desktop later on the main
  * queue. The character list for each category is fetched once and cached in `lists_`.
  */
 #include "platform/ui/character_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/input_state.h"
@@ -38,6 +44,35 @@
 // maps a segment back through `allCategories`, so that list must be in the same order as the enum
 // values.
 std::size_t indexOf(Category category) { return static_cast<std::size_t>(category); }
+
+// The grid's buttons by position, kept from one category to the next. They differ only in the
+// character they show, so there are never more of them than the longest category shown needs.
+class ItemButtons {
+public:
+    // `onAction` serves every button, so it must read the character from its sender.
+    explicit ItemButtons(std::function<void(Control&)> onAction) : onAction_(std::move(onAction)) {}
+
+    // The button at `index`, showing `character`.
+    std::shared_ptr<Button> at(std::size_t index, const std::string& character) {
+        if (index >= buttons_.size()) buttons_.resize(index + 1);
+        auto& button = buttons_[index];
+        if (!button) {
+            button = Button::make(character);
+            button->setBordered(false);
+            button->setFont(Font::systemFont(22));
+            button->setToolTip(character);
+            button->onAction = onAction_;
+        } else if (button->title() != character) {
+            button->setTitle(character);
+            button->setToolTip(character);
+        }
+        return button;
+    }
+
+private:
+    std::function<void(Control&)> onAction_;
+    std::vector<std::shared_ptr<Button>> buttons_;
+};
 
 }  // namespace
 
@@ -72,11 +107,13 @@
 }
 
 void CharacterPalette::selectCategory(Category category) {
+    const bool changed = category != category_;
     category_ = category;
     // The tabs and grid exist only once the panel has been built. Before that only the category is
     // stored, and `makePanel` uses it.
     if (tabs_) tabs_->setSelectedSegment(static_cast<int>(indexOf(category)));
-    if (grid_) grid_->reloadData();
+    // Once built, the grid always shows the current category, so choosing it again needs no reload.
+    if (grid_ && changed) grid_->reloadData();
 }
 
 void CharacterPalette::type(const std::string& character) {
@@ -127,16 +164,12 @@
     // Both callbacks read the current category through `characters()`, so a reload after a
     // category change shows the new list.
     grid_->numberOfItems = [this] { return characters().size(); };
-    grid_->viewForItem = [this](std::size_t index) -> std::shared_ptr<View> {
-        // Copied because the item's action keeps the character after the list may have been
-        // replaced.
-        const std::string character = characters()[index];
-        auto item = Button::make(character);
-        item->setBordered(false);
-        item->setFont(Font::systemFont(22));
-        item->setToolTip(character);
-        item->onAction = [this, character](Control&) { type(character); };
-        return item;
+    auto buttons = std::make_shared<ItemButtons>([this](Control& sender) {
+        // The title is the character shown now, whatever the button showed before.
+        type(static_cast<Button&>(sender).title());
+    });
+    grid_->viewForItem = [this, buttons](std::size_t index) -> std::shared_ptr<View> {
+        return buttons->at(index, characters()[index]);
     };
     // The scroll view's height leaves room for the tabs plus a margin above and below them.
     auto scroll = ScrollView::make({0, 0, width, height - tabsHeight - 2 * paletteMargin});
